A `.dfu` firmware file whose data section has lost or gained a record still passes in both directions, because each data line is judged only on its own. S-record files can carry an S5 record, which states how many S1, S2 and S3 records precede it, but that number is ignored today. Decoding and encoding should both refuse a data section whose S5 record disagrees with the data records since the last S0 header, or does not hold a two-byte count. Sections without an S5 record must keep working as now, so that incomplete firmware is caught before it is sent.

In `Decode`, a line of the data section is either the closing marker or something that must get through `ParseSRecord`, and then it goes into `contents.data`. `Encode` does the same in its loop over `contents.data`. `ParseSRecord` sees one line at a time and vouches for that line's type digit, hex digits, count byte and checksum. Neither loop carries anything from one record to the next, so a section of good lines counts as good even when a record is missing from the middle.

The S-record format already has a way to notice this. An S5 record holds, in its two address bytes, the number of S1, S2 and S3 records sent before it in the same block. `ParseSRecord` takes type 5, so such a line passes today, but only as one more well-formed line. Its number is never compared with anything.

Take a section with an S0 header, three S3 records, `S5030003F9` and an S7 record. The S5 bytes are 03 00 03 F9, which state three data records. If one S3 line is lost before the file is encoded, `Encode` still accepts the rest today, and `Decode` accepts the result as well. With the comparison in place, the running count is 2 when the S5 line arrives and the stated number is 3, so both return `std::nullopt`. The complete section has a count of 3 and passes as before.

The check cannot live in `ParseSRecord`, because that function has only one line to look at, and a correct S5 record is a good S-record whatever surrounds it. I want a small stateful checker in the anonymous namespace that is fed the lines in order. It calls `ParseSRecord` itself and then updates or compares its count, so it replaces the existing call in each loop and no line is parsed twice. A function that walks the finished vector would also work, but it would parse every record a second time.

Both directions need the same rule. If only `Decode` had it, `Encode` could write a file that its own counterpart refuses. If only `Encode` had it, a file produced by some other tool would escape the comparison. The fuzz target decodes a file, encodes the contents and decodes them again, and one shared checker suits that round trip, because the same sequence of data lines gets the same verdict each time.

The count has to restart somewhere, because the S5 number refers to a block. I reset it at an S0 record, since the header opens a block, so two blocks that each have their own header and S5 record are both judged correctly. Resetting at the S7, S8 or S9 terminator is the alternative, but then an S5 record placed after the terminator would be compared with zero. Types 7, 8 and 9 therefore leave the count alone.

Two odd S5 records need a decision. `S50203FA` has a correct count byte and checksum but only one address byte, so it passes today; it does not hold the two-byte count the type calls for, and I refuse it. The other case is a block with more than 65535 data records, which a two-byte field cannot state. I keep the running count in a `std::size_t` and compare exactly, so a number that has wrapped around is refused rather than taken as a match. Such a block can simply omit the S5 record, because a section without one is still judged line by line.

The refusal uses the existing `std::nullopt` result, so callers need no new error path and no signature changes. Tests should pin down that a matching S5 record round-trips, that a number one too high or one too low is refused by `Encode`, and that the one-byte form is refused. They should also cover two S0 blocks with separate counts. For `Decode`, a test has to build the bad file with `EncipherLine`, because `Encode` no longer produces one.

@@ -42,6 +42,43 @@
   return line == protocol::kNotesBegin || line == protocol::kNotesEnd || line == protocol::kDataBegin ||
          line == protocol::kDataEnd;
 }
+
+// Checks the lines of a data section in their order. An S5 record states how many S1, S2 and S3
+// records come before it in its block, and an S0 header begins a block; "S5030003F9" states 3.
+// Without an S5 record each line is judged on its own.
+class DataSectionCheck {
+ public:
+  // False when the line is no good S-record, or is an S5 record that does not state the number of
+  // data records since the last header.
+  bool Accept(const std::string& line) {
+    const std::optional<SRecord> record = ParseSRecord(line);
+    if (!record) return false;
+    switch (record->type) {
+      case 0:
+        dataRecords_ = 0;
+        return true;
+      case 1:
+      case 2:
+      case 3:
+        ++dataRecords_;
+        return true;
+      case 5:
+        return StatesCount(*record);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // The four bytes are the record's own count, the two bytes of the stated number, high byte
+  // first, and the checksum.
+  bool StatesCount(const SRecord& record) const {
+    if (record.bytes.size() != 4) return false;
+    return std::size_t{record.bytes[1]} * 256 + record.bytes[2] == dataRecords_;
+  }
+
+  std::size_t dataRecords_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +162,7 @@
   const TunevexIIIUsbEncoder encoder(*seed);
   enum class Part { Before, Notes, Between, Data, After } part = Part::Before;
   Contents contents;
+  DataSectionCheck check;
   // n is both the index in the file and the line number that picks the tables, matching the i + 1
   // in Encode.
   for (std::size_t n = 1; n < fileLines.size(); ++n) {
@@ -153,7 +191,7 @@
       case Part::Data:
         if (*line == protocol::kDataEnd)
           part = Part::After;
-        else if (!ParseSRecord(*line))
+        else if (!check.Accept(*line))
           return std::nullopt;
         else
           contents.data.push_back(*line);
@@ -186,9 +224,11 @@
   }
   if (contents.data.empty()) return std::nullopt;
   plain.emplace_back(protocol::kDataBegin);
+  // The same check as in Decode, so that no file is written whose data Decode would refuse.
+  DataSectionCheck check;
   for (const std::string& line : contents.data) {
     // A good record holds only 'S' and hex digits, so it needs no separate printable test.
-    if (!ParseSRecord(line)) return std::nullopt;
+    if (!check.Accept(line)) return std::nullopt;
     plain.push_back(line);
   }
   plain.emplace_back(protocol::kDataEnd);
